The data benchmarks cannot tell a failed run from a slow one. If the bytes of a session block or a bare package stop arriving, the loop that reads them waits for ever and the whole program hangs without a word. The OpenSSL comparison ignores whether decryption succeeds, so a refused call is timed as if it were work.

A run whose data makes no progress for a generous time should end with an error saying how far it came, and a failed decryption should end its run with an error too. Healthy runs must keep measuring the same path.

The session benchmark pushes one block and then loops while `got < size`, adding the size of whatever `takeReceived` returns. When the piece is empty it yields and looks again. The only way out of that loop is for all the bytes to arrive. Nothing in it notices that the connection is gone or that a record was lost, so a failure on the path becomes an endless spin.

The bare package benchmark has the same shape. After `server.sendData(payload)` it increments `n` and spins while `link.received.load() < n`. As far as I know the server, a data package is queued for resend and written only when the link has a connection, so the send itself gives no sign of a lost link. The waiting loop is the place where the loss has to be noticed.

The OpenSSL benchmark fails in the opposite way, because it cannot hang but can report nonsense. It passes the result of `EVP_CIPHER_CTX_new` on without looking at it, and it drops the return values of the init, update and final calls. If the init is refused, the later calls have nothing valid to do, yet the round still counts. The result would probably look like a very fast cipher, which is worse than no result in a comparison.

Take a block of 65536 bytes of which 40000 arrive before the connection dies. Under the present lines `got` stays at 40000, every further piece is empty, and the loop yields without end. With the new lines the empty looks go to a watch, and once about twenty seconds have passed without a byte, the run ends with the error "stalled: 40000 of 65536 bytes".

For the package loop, suppose the third package never arrives. `n` is 3 and `link.received` stays at 2, so today the condition holds for ever. With the bound in place the run ends with "stalled: 2 of 3 packages". The two numbers are worth having in the text, because they tell a run that never started from one that broke off after many good rounds.

The limit has to apply to time without progress, not to the duration of a round. A large encrypted block on a loaded machine may legitimately take long while pieces still come out. So in the session loop every non-empty piece restarts the watch, and only an uninterrupted stretch of empty pieces can end the run. In the package loop a round waits for a single package, so a fresh watch in each round is enough and no restart is needed.

I choose twenty seconds for the limit. On a loopback connection that is far more than any of these block sizes should need, so a healthy run should not reach it even on a busy machine. It is still short enough that someone waiting for results sees the error instead of killing the process. A limit of one or two seconds would risk turning a scheduling hiccup into a failure.

The watch must not distort what it guards, since both loops run inside the timed region. Reading the steady clock on each empty look would add a clock call next to every yield. I therefore count the looks and read the clock only on every 1024th one. The first reading only records the starting time, so a short wait never reads the clock, and a longer one reads it rarely. What remains per empty look is a counter increment and a remainder test.

The price of that scheme is that the limit starts at the 1024th empty look and is checked only every 1024 looks after it. The run therefore ends slightly later than twenty seconds after the last byte. For a guard against hanging this imprecision does not matter, and it can only err towards more patience. The yield stays inside the watch, so the waiting thread gives up the processor exactly where it did before.

One alternative is to block on a condition with a timeout instead of spinning. That would bring wake-up latency into the measured time and change what the benchmark reports, so I keep the polling. Another is to ask the session for its state in the loop. That would catch a disconnect but not a record that went missing on a live connection, while the lack of progress covers both.

Both stall exits call `SkipWithError` and return, as the "not pushed" exit in the session benchmark already does, so the library sees a failed run and no further round starts. The message is built as a `std::string` and passed through `c_str()`, which suits a parameter of either `const char*` or string type. Returning also destroys the local objects in the usual order, so no separate cleanup is needed there.

In the OpenSSL benchmark the context is a raw pointer that is freed after the loop. A return from inside the loop would leak it, so the failure exit there is a `break`, which still reaches `EVP_CIPHER_CTX_free`. A context that could not be created ends the run before the loop. I keep the four calls in their present order, because padding has to be switched off after the init, and each one runs only if those before it returned 1.

Return values alone leave one gap: the calls could succeed and still produce less output than the input holds. With padding off, decrypting whole blocks must give exactly as many bytes as went in, so I also require `length + tail` to equal `size`. In a healthy round this always holds, whether the last block comes from the update or from the final call. The added comparison costs next to nothing beside the decryption.

A check of this should first confirm that all sizes still complete without an error, plain and encrypted. Dropping the server's connection in the middle of a run should then give the stalled message with plausible counts instead of a hang. Decrypting a length that is not a whole number of blocks should give "not decrypted". It also remains to be checked that the ratio table, which is computed elsewhere, treats a run with an error as unavailable and does not divide by its empty time.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +44,47 @@
     FComSessionTiming timing;
     timing.keepAliveMs = 600000;
     return loopbackComponents(server, timing);
+}
+
+// How long a loop waits with nothing coming before its run is given up: far beyond what any block
+// here needs on a loopback connection, even on a busy machine.
+constexpr std::chrono::seconds StallLimit{20};
+
+// Bounds a wait for data under way. Without it a lost connection or a lost record would keep the
+// waiting loop, and with it the whole program, going for ever.
+class StallWatch {
+public:
+    // Something came, so the time without anything begins anew.
+    void restart() { m_looks = 0; }
+    // Gives up the processor after a look that found nothing; false once nothing has come for
+    // StallLimit.
+    bool pause()
+    {
+        std::this_thread::yield();
+        // The waits are part of the measured time, so the clock is read only once in many looks.
+        // The first reading starts the limit.
+        if (++m_looks % LooksPerReading != 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_looks == LooksPerReading) {
+            m_since = now;
+        }
+        return now - m_since < StallLimit;
+    }
+
+private:
+    static constexpr uint64_t LooksPerReading = 1024;
+    uint64_t m_looks = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Ends the run with an error that says how far it came; the caller has to leave its loop.
+void skipStalled(benchmark::State& state, size_t got, size_t wanted, const char* unit)
+{
+    const std::string message =
+        "stalled: " + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit;
+    state.SkipWithError(message.c_str());
 }
 
 // One client joined to a session the server opened and holds the key of;
@@ -110,7 +153,8 @@
 constexpr int Channel = 3;
 
 // Each round pushes one block and reads until it is wholly out, so one block at a time is under
-// way. The first argument is the block size, the second switches encryption on.
+// way; a block that stops coming ends the run with an error. The first argument is the block size,
+// the second switches encryption on.
 void BM_SessionData(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -133,14 +177,19 @@
             return;
         }
         size_t got = 0;
-        // A block may come out in several pieces, so bytes are counted, not calls. An empty piece
-        // adds zero and only gives up the processor.
+        StallWatch watch;
+        // A block may come out in several pieces, so bytes are counted, not calls. Every piece
+        // with bytes in it restarts the watch: a slow block is no failure, only one that stands
+        // still.
         while (got < size) {
             const std::string piece = receiver.session->takeReceived(Sender, Channel);
-            if (piece.empty()) {
-                std::this_thread::yield();
+            if (!piece.empty()) {
+                got += piece.size();
+                watch.restart();
+            } else if (!watch.pause()) {
+                skipStalled(state, got, size, "bytes");
+                return;
             }
-            got += piece.size();
         }
         // The driver's record of each notification is no part of the path.
         receiver.session->clearRecords();
@@ -174,8 +223,13 @@
     for (auto _ : state) {
         server.sendData(payload);
         ++n;
+        // One package is under way, so there is no progress within a round to restart the watch.
+        StallWatch watch;
         while (link.received.load() < n) {
-            std::this_thread::yield();
+            if (!watch.pause()) {
+                skipStalled(state, static_cast<size_t>(link.received.load()), static_cast<size_t>(n), "packages");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(n) * state.range(0));
@@ -192,16 +246,28 @@
     std::vector<unsigned char> out(size + 16);
     unsigned char key[32] = {1, 2, 3};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr) {
+        state.SkipWithError("no cipher context");
+        return;
+    }
     for (auto _ : state) {
-        EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key, nullptr);
+        // Each call returns 1 on success and runs only after those before it succeeded.
+        bool done = EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1;
         // The input is filler without valid padding, so with padding on the final call would
         // reject it. With padding off the input must be whole blocks, which the rounding above
         // ensures.
-        EVP_CIPHER_CTX_set_padding(context, 0);
+        done = done && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
         int length = 0;
-        EVP_DecryptUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size()));
+        done = done &&
+               EVP_DecryptUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1;
         int tail = 0;
-        EVP_DecryptFinal_ex(context, out.data() + length, &tail);
+        done = done && EVP_DecryptFinal_ex(context, out.data() + length, &tail) == 1;
+        // Without padding as many bytes come out as went in; anything less is not the work the
+        // other runs are compared with. The context is freed below, so the loop is left by break.
+        if (!done || static_cast<size_t>(length + tail) != size) {
+            state.SkipWithError("not decrypted");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
